When a window's layout lacks a control the window looks up, the skin test says just "missing" and abandons the rest of its run, so the gaps in later controls and layouts stay hidden until the first one is mended. A control of the wrong kind is reported by what it is, not by what the window needs. I want a single run to report every missing control of each layout it opens, name the needed kind in both failures, and, for a missing control, list the layout's other named controls of that kind, since a rename is a likely cause.

The loop over the required controls looks each one up with FindControl and then uses ASSERT_NE on the result. In gtest a fatal assertion returns from the function it stands in, and here that function is the test body. The first missing control therefore ends the checks for the remaining controls of that layout and for all the layouts after it. The comment above the assertion says as much.

That is awkward for a check whose main use is after someone has touched the skin. If two layouts each lose a control, the run shows the first gap, and the second appears only once the first is repaired. The two gaps are independent, so nothing is gained by hiding one behind the other.

The messages are also thinner than they could be. A missing control prints "missing" under a trace that holds its name, and a control of the wrong type prints "is a " and its class. Neither says which type the window needs, although required.role is at hand in both places. The reader has to look the role up in the table and then work out which kit class it stands for.

For the first problem I record the failure with ADD_FAILURE and continue with the next required control. The continue is necessary, because the lines below dereference control both for the type check and for the reach check. A plain EXPECT_NE without it would turn a readable failure into a crash. The test still fails whenever a control is missing, so the check is as strict as it is now.

For the needed type I want the same vocabulary the message already uses for the actual type, which is GetClass. Each kit class publishes its name as kClass, so a small RoleClass function maps a role to the kClass of the type HasRole casts to. Writing the names out as new literals would also work, but they could drift away from what GetClass prints, and then the two halves of one message would disagree. For Role::Any the answer is the base class name, Control, which is true if not very informative.

The suggestion of likely names is the part that saves the most time. When a name is missing, the control has often been renamed in the layout rather than dropped. UnclaimedNames walks the tree with ForEach and keeps the controls that have a name, have the wanted role, and are not in the window's own list. Leaving out the listed names matters, because a layout with many buttons would otherwise offer mostly buttons that are already accounted for.

I considered ranking the candidates by similarity to the missing name, or comparing without regard to case. Both need a rule for what counts as close, and a rename can share nothing with the old name. A list in tree order is predictable and needs no such rule. It does not help when the control was renamed and changed type at once, since the filter is by role, but then the message still names the missing control and the type it needs.

Take a layout whose buttons are close_btn and confirm_btn, while the window looks up close_btn and Confirm_btn as Role::Clickable. Under the present lines the lookup of Confirm_btn gives null, the message is "missing", and the test body returns. Under the new lines the message says the control is missing and that the window needs a Button, then lists { "confirm_btn" } as the unlisted control of that kind. The loop moves on to the next required control. If there is no candidate, the list prints as {}.

For the wrong type, suppose accEdit is required as Role::Field but the layout makes it a Label. Today the message reads "is a Label". With the change it reads "is a Label, the window needs a RichEdit". Control flow there does not change: the type check is already non-fatal, and the reach check still follows it for a visible control the user acts on.

HasRole accepts subclasses, and the suggestions inherit that. An Option is a Button in the kit, and a Button and a RichEdit are both Labels, so asking for Role::Text also offers buttons and edits. I keep this on purpose: any of them would satisfy the requirement, so each is a legitimate candidate. Unnamed controls are skipped, because an empty name tells the reader nothing and most layouts probably contain many of them.

The real skin should satisfy its requirements, so the suggestion code would normally never run in a passing test. It therefore needs a case of its own. I build a small Container by hand, without a window or a skin source, holding two buttons, an option, a text field and an unnamed label. The kit lets a control that is not yet in a window's tree be changed freely, so no window thread is involved. The case should pin the exclusion of listed names, the exact comparison that keeps confirm_btn apart from Confirm_btn, the subclass rule, the skipped unnamed label and the empty answer for Role::Browser.

The cost is small. The message operands are evaluated only on failure, and the one thing computed for each required control beforehand is the needed class name, a short string conversion. The headers for the algorithm, the string view and the move are included directly instead of relying on the kit headers to bring them in. The old comment about ASSERT becomes false, so it gives way to one that says why the failure is recorded without leaving the test.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -279,6 +282,28 @@
   return false;
 }
 
+// The class name of the control type HasRole asks for, in the words GetClass uses, for messages.
+std::wstring_view RoleClass(Role role) {
+  switch (role) {
+    case Role::Field:
+      return RichEdit::kClass;
+    case Role::Check:
+      return Option::kClass;
+    case Role::Clickable:
+      return Button::kClass;
+    case Role::Text:
+      return Label::kClass;
+    case Role::Group:
+      return Container::kClass;
+    case Role::Browser:
+      return Browser::kClass;
+    case Role::Any:
+      return Control::kClass;
+  }
+  // Reached only for a value outside the enumerators, as in HasRole.
+  return {};
+}
+
 // A window that only loads a layout, to look at it.
 class Probe final : public WindowImplBase {
  public:
@@ -313,6 +338,22 @@
 // gtest messages and traces take narrow text, so wide control names are converted to UTF-8 for
 // them.
 std::string Name(const std::wstring& text) { return base::WideToUtf8(text); }
+
+// The names, in tree order, of the controls under `root` that have `role` but are not in
+// `required`. When a required control is missing, the name it was changed to is probably here.
+std::vector<std::string> UnclaimedNames(Control& root, const std::vector<Required>& required, Role role) {
+  std::vector<std::string> names;
+  root.ForEach([&](Control& control) {
+    const std::wstring& name = control.GetName();
+    const bool claimed =
+        std::ranges::any_of(required, [&name](const Required& listed) { return name == listed.name; });
+    // A control without a name cannot be looked up, so it is no candidate.
+    if (!name.empty() && !claimed && HasRole(control, role)) {
+      names.push_back(Name(name));
+    }
+  });
+  return names;
+}
 
 // Where the kit reads the skin from: the loose skin folder or the built package file.
 enum class Source { Folder, Package };
@@ -369,10 +410,16 @@
     for (const Required& required : layout.controls) {
       SCOPED_TRACE(Name(required.name));
       Control* control = manager.FindControl(required.name);
-      // ASSERT returns from the whole test body, so a missing control also stops the checks of all
-      // later layouts.
-      ASSERT_NE(control, nullptr) << "missing";
-      EXPECT_TRUE(HasRole(*control, required.role)) << "is a " << Name(std::wstring(control->GetClass()));
+      const std::string needed = Name(std::wstring(RoleClass(required.role)));
+      // Recorded without leaving the test body, so that one run reports the missing controls of
+      // the later layouts too.
+      if (control == nullptr) {
+        ADD_FAILURE() << "missing, the window needs a " << needed << "; unlisted controls of that kind: "
+                      << ::testing::PrintToString(UnclaimedNames(*manager.GetRoot(), layout.controls, required.role));
+        continue;
+      }
+      EXPECT_TRUE(HasRole(*control, required.role))
+          << "is a " << Name(std::wstring(control->GetClass())) << ", the window needs a " << needed;
       // Only controls a user types into, ticks or clicks must be reachable; labels, groups, the
       // browser and Role::Any controls are checked only for presence and type.
       const bool actedOn =
@@ -454,6 +501,29 @@
 INSTANTIATE_TEST_SUITE_P(FolderAndPackage, SkinPackageTest, ::testing::Values(Source::Folder, Source::Package),
                          [](const auto& param) { return param.param == Source::Folder ? "Folder" : "Package"; });
 
+// What the failure for a missing control suggests, on a small tree in place of a layout.
+TEST(SkinPackage, AMissingControlIsAnsweredWithTheUnlistedNamesOfItsKind) {
+  Container root;
+  const auto add = [&root](std::unique_ptr<Control> control, const wchar_t* name) {
+    control->SetName(name);
+    root.Add(std::move(control));
+  };
+  add(std::make_unique<Button>(), L"close_btn");
+  add(std::make_unique<Button>(), L"confirm_btn");
+  add(std::make_unique<Option>(), L"ck_sel_protocol");
+  add(std::make_unique<RichEdit>(), L"accEdit");
+  add(std::make_unique<Label>(), L"");
+  // The second name differs from the tree's in one capital, so the window would not find it.
+  const std::vector<Required> required{{L"close_btn", Role::Clickable}, {L"Confirm_btn", Role::Clickable}};
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(UnclaimedNames(root, required, Role::Clickable), (Names{"confirm_btn", "ck_sel_protocol"}));
+  EXPECT_EQ(UnclaimedNames(root, required, Role::Field), (Names{"accEdit"}));
+  // Buttons and fields are labels too; the label without a name is left out.
+  EXPECT_EQ(UnclaimedNames(root, required, Role::Text), (Names{"confirm_btn", "ck_sel_protocol", "accEdit"}));
+  EXPECT_EQ(UnclaimedNames(root, required, Role::Browser), Names{});
+}
+
 // Not parameterised: compares the package's entry list with the folder's files directly.
 TEST(SkinPackage, HoldsEveryLayoutAndImageOfTheSkinFolderAndNothingElse) {
   std::set<std::string> files;
